BackgroundWriter depends on getting both its thread and its extra buffers. When there is no memory for another buffer, writeOutBuffer throws std::bad_alloc, although the data could still be written with the buffers that exist. When the thread did not start, buffers are queued that nobody writes, and the caller soon waits forever. A long run should not be lost to either shortage. writeOutBuffer should then get the data out more slowly, if need be by blocking the caller during the write. The order of the output must stay the same, and a failed write must still be reported at the next writeOutBuffer or at finishWrites.

The writer exists to save time: the caller fills one buffer while another is being written. At present, though, it treats its extra resources as necessary. takeFreeBuffer throws std::bad_alloc as soon as aligned_alloc gives nullptr, and writeOutBuffer queues the file's buffer without asking whether any thread will take it. Both are shortages of something optional, because the file already has a buffer and a descriptor, and those are enough to write with.

The memory case is the more likely one. takeFreeBuffer allocates whenever free_ is empty and owned_ holds fewer than MaxBuffers entries, and a nullptr goes straight to the throw. Suppose owned_ holds two buffers, the file's current one and one that the writer thread is still writing. The caller fills its buffer, free_ is empty, 2 is less than 4, and the allocation fails. The present lines throw, although the second buffer comes back as soon as its write ends. All that is needed there is to wait.

The thread case ends in a hang. The constructor submits work() only if started() holds, but writeOutBuffer does not look at started(). Without the thread, the first three calls each allocate a buffer and queue one, so owned_ reaches 4. The fourth call finds free_ empty and no allowance left, and waits on changed_ with nobody to notify it. Calling finishWrites after the very first hand-over is just as bad, because queue_ never becomes empty. The class does offer started() so that a caller can avoid this, and existing callers probably check it, but a forgotten check should cost speed and not the run.

I want one fallback for both cases: the owning thread writes the buffer itself. It is safe only when no earlier buffer is still queued or being written, since the pieces must reach the file in order. So writeOutBuffer first waits for queue_.empty() && writing_ == 0, which is the condition finishWrites already uses, and then calls writeOut on the file's own buffer. Without a thread that condition holds at once, because nothing is ever queued any more.

takeFreeBuffer has to tell two kinds of failed allocation apart. If owned_ holds more than one buffer, the file has one of them and the others are queued or being written, given that free_ is empty, so waiting for free_ is bound to end. If owned_ holds only the file's first buffer, nothing can ever come back, and a wait would be a new hang. In that case it returns nullptr and writeOutBuffer takes the fallback. In the ordinary case the order of preference stays as it is: a free buffer, then a new one below MaxBuffers, then the next one given back.

I considered always using the fallback after a failed allocation. It is simpler, but it gives up the overlap of filling and writing even where two or three buffers exist, and two are enough for some overlap. I also considered remembering that an allocation failed and not asking again. That needs state that the class does not have, and asking again lets the writer reach its full number of buffers once memory is available. A failed aligned_alloc is cheap beside writing a whole buffer.

The argument that a buffer always comes back depends on no buffer getting lost. Today there is a small leak in that bookkeeping: queue_ is a std::deque, so its push_back can throw, and by then next has already been taken out of free_ or newly made. It would stay in owned_ but circulate no more, and a later wait for it could last forever. I therefore catch std::bad_alloc around the push_back, put next back into free_, and let the same fallback write the buffer. The push_back leaves the queue unchanged when it throws, so the file's buffer is not in the queue as well.

Putting next back must not itself need memory. The constructor therefore reserves MaxBuffers places in both owned_ and free_ before it submits the job. That has two further uses. A freshly allocated buffer can no longer leak because owned_ fails to grow, and the push_back into free_ on the writer thread cannot throw. The latter matters because a WorkerPool job must not throw. If a reserve does fail, it does so in the constructor, before any buffer has been handed over.

Failures need the most care. The promise is that a failed write stops every later one and that the caller learns of it at the latest at finishWrites, with the buffer holding what came after the failed piece up to its first line end. If the fallback raised at once, the buffer would not yet hold that following line. So after a failed write on the owning thread I do the same as after a good one: set file_.position to 0 and return. The failure is recorded, and the next writeOutBuffer or finishWrites reports it.

As an example, take a writer without its thread and a full disk. The fallback's write fails with ENOSPC and the position becomes 0. The caller then writes "12 34\n56 78\n" and calls finishWrites. It finds failed_ set and calls takeFailureInto, which should keep the 6 bytes of "12 34\n" and set ioResult. In the present lines the same caller never gets past finishWrites.

An earlier failure can also come to light while the fallback waits for the writer thread. Then the current buffer must not be written, so I test failed_ again after the wait and not only on entry. In that branch writeOutBuffer calls takeFailureInto and then checkIoResult, which gives the caller what the present call of finishWrites followed by checkIoResult gives. Since the wait is already over at that point, going through finishWrites would only repeat it.

Locking stays simple. writeOut takes mutex_ itself to record a failure, so the fallback has to release the lock before calling it. This is safe because the writer thread is idle or absent then, and only the owning thread can queue more. The test hooks do not run on this path. They are declared as running on the writer thread, and a hook that blocks until the owner does something would stall the owner itself.

What a caller can notice is limited. writeOutBuffer no longer throws std::bad_alloc for want of a buffer or of room in the queue, and under a shortage it can block for the length of a write. The caller that calls writeOutBuffer when outputRoom falls below MaxPointRecordBytes needs no change, because on a return without an error the file has an empty buffer either way. That may now be the same buffer as before and not another one, so a pointer into the old buffer is no more usable than it was.

Tests should pin down three things. With the second aligned_alloc made to fail, several buffers must still arrive complete and in order. With no extra buffer at all, and again with no thread, the same must hold, and finishWrites must return. Finally, a failing descriptor on the owning-thread path must leave the first line after the failed buffer and a set ioResult. Making allocation or thread creation fail probably needs a resource limit or a replaced aligned_alloc in the test program, which I still have to check against how the tests are built.

@@ -13,7 +13,8 @@
 namespace {
 
 // Enough that the writer thread always has the next buffer queued while the
-// owning thread fills one.
+// owning thread fills one. Where memory is short, the writer makes do with
+// the buffers it got.
 constexpr std::size_t MaxBuffers = 4;
 
 std::size_t firstLineLength(const char* bytes, std::size_t length) {
@@ -30,6 +31,10 @@
       hooks_(std::move(hooks)),
       owned_{file.buffer},
       thread_(1, "writing") {
+    // Room for every buffer there may be: none is lost to a list that cannot
+    // grow, and the writer thread gives one back without allocating.
+    owned_.reserve(MaxBuffers);
+    free_.reserve(MaxBuffers);
     if (started()) thread_.submit([this] { work(); });
 }
 
@@ -47,36 +52,66 @@
 }
 
 // A buffer for the file: a free one, a new one while fewer than MaxBuffers
-// exist, else the next one the writer gives back.
+// exist and there is memory for it, else the next one the writer gives back.
+// nullptr when the file's own buffer is the only one and no other can be had.
 char* BackgroundWriter::takeFreeBuffer(std::unique_lock<std::mutex>& lock) {
-    changed_.wait(lock, [this] { return !free_.empty() || owned_.size() < MaxBuffers; });
-    if (!free_.empty()) {
-        char* buffer = free_.back();
-        free_.pop_back();
-        return buffer;
+    if (free_.empty() && owned_.size() < MaxBuffers) {
+        auto* fresh =
+            static_cast<char*>(std::aligned_alloc(TextBufferAlignment, TextBufferSize));
+        if (fresh != nullptr) {
+            owned_.push_back(fresh);
+            return fresh;
+        }
+        // The file holds its only buffer: none would ever be given back.
+        if (owned_.size() == 1) return nullptr;
     }
-    auto* buffer = static_cast<char*>(std::aligned_alloc(TextBufferAlignment, TextBufferSize));
-    if (buffer == nullptr) throw std::bad_alloc();
-    owned_.push_back(buffer);
+    // Every buffer but the file's is free, queued or being written.
+    changed_.wait(lock, [this] { return !free_.empty(); });
+    char* buffer = free_.back();
+    free_.pop_back();
     return buffer;
 }
 
+// Hands the full buffer over, or writes it out on this thread where that
+// cannot be done: without the writer thread, without a second buffer, or
+// without memory for the queue's entry.
 void BackgroundWriter::writeOutBuffer() {
     std::unique_lock<std::mutex> lock(mutex_);
+    char* next = nullptr;
+    if (started() && !failed_) next = takeFreeBuffer(lock);
+    if (next != nullptr) {
+        try {
+            queue_.push_back({file_.buffer, file_.position});
+        } catch (const std::bad_alloc&) {
+            free_.push_back(next);
+            next = nullptr;
+        }
+    }
+    if (next != nullptr) {
+        file_.buffer = next;
+        file_.position = 0;
+        lock.unlock();
+        changed_.notify_all();
+        return;
+    }
+
+    // The pieces keep their order: every earlier one is written first.
+    changed_.wait(lock, [this] { return queue_.empty() && writing_ == 0; });
     if (failed_) {
+        takeFailureInto(file_);
         lock.unlock();
-        finishWrites();
         checkIoResult();
         return;
     }
-    char* next = takeFreeBuffer(lock);
-    queue_.push_back({file_.buffer, file_.position});
-    file_.buffer = next;
+    lock.unlock();
+    // A failure here is not raised yet: as after one on the writer thread, the
+    // file goes on in an empty buffer, and the next call or finishWrites tells.
+    writeOut({file_.buffer, file_.position});
     file_.position = 0;
-    lock.unlock();
-    changed_.notify_all();
 }
 
+// What the owning thread wrote itself needs no waiting for, but a failure of
+// it is told here like one of the writer thread.
 void BackgroundWriter::finishWrites() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return queue_.empty() && writing_ == 0; });
@@ -95,7 +130,9 @@
     ioResult = ioCodeFromErrno(failedErrno_, file.path);
 }
 
-// The loop of the file's own flushing.
+// The loop of the file's own flushing, on the writer thread or, for a buffer
+// that cannot be handed over, on the owning one. Called without the lock,
+// which it takes to record a failure.
 void BackgroundWriter::writeOut(const HandedBuffer& buffer) {
     std::size_t written = 0;
     while (written < buffer.length) {
@@ -134,6 +171,7 @@
             lock.lock();
             --writing_;
         }
+        // Within the room reserved at the start, so it cannot throw.
         free_.push_back(buffer.bytes);
         changed_.notify_all();
     }
